When the operator ticks "読み上げ" on a machine without a sound device, an error box appears. Once it is dismissed, the box stays ticked and looks exactly as it would if times were being spoken. The box should keep showing that it has no sound device, with the reason at hand, until its tick next changes. Otherwise a silent announcer is easily mistaken for a working one.

`CheckBox1Click` calls `SetVoiceOn(true)` only when `DeviceCount()` is above zero. Otherwise it shows message 132 and returns, leaving the tick in place. The `toggled` handler has already set `state_.voiceOn` to true by then, because Qt emits `toggled` before `clicked`. The session state therefore says voice is on, this click has not switched the announcer on, and the control gives no hint of the difference once the error box is closed.

The simplest cure would be to untick the box when no device is found. I decide against it because it changes behaviour: `state_.voiceOn` would drop to false, and that flag decides whether bookings queue their times for the announcer. The present comment also says deliberately that the state follows every change of the box. What is missing is only the display, so I keep the tick and both values and change how the box looks. `SetLabelRed` already takes any `QWidget`, and the tooltip can reuse message 132, so no new text needs translating. Colour alone would not explain itself, which is why the reason goes into the tooltip as well.

Clearing the mark belongs in the `toggled` handler, since that also runs when the program itself changes the box. If only the click handler cleared it, a tick taken away by the program would leave an unticked box in red. As `toggled` comes first on a click, the old mark goes and the click handler then sets a new one if it is needed. I set the mark before opening the error box: should the program change the tick while the message is open, that change still clears the mark, and nothing puts it back afterwards.

Take a click that ticks the box with `DeviceCount()` returning 0. Under the present lines the operator gets the error box, and afterwards a ticked box in its ordinary look. Under the new lines the same error box appears with the same text, and the ticked box is red with message 132 as its tooltip. If the operator then plugs in a device, unticks and ticks again, `DeviceCount()` returns 1, so the box has its normal colour, an empty tooltip, and `SetVoiceOn(true)` is called as today. A device dropped in mid-session has its own status bar warning, so I leave that case alone.

A test with a fake `AudioOut` reporting 0 devices should click the box and check that it is still ticked, that `IsLabelRed` is true and that the tooltip is not empty. It should then call `setChecked(false)` from code and expect both signs gone, which pins the clearing to `toggled` and not to the click. A second case with one device should expect no mark and `VoiceOn()` true. One thing still has to be checked: clearing empties the tooltip, so the clock panel must not give this box a tooltip of its own; it probably does not.

@@ -25,6 +25,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// Shows on "読み上げ" why the ticked box does not speak: its text turns red and its tooltip
+// gives the reason. An empty `reason` brings back the normal look.
+void ShowVoiceFault(QCheckBox* box, const QString& reason) {
+    SetLabelRed(box, !reason.isEmpty());
+    box->setToolTip(reason);
+}
+
+}  // namespace
+
 void TMainForm::BuildVoice() {
     audio_ = env_.audio;
     if (audio_ == nullptr) {
@@ -50,11 +61,14 @@
     sound_ = std::make_unique<CSound>(*audio_, *builtInSamples_, std::move(hooks));
     sound_->StartThread();
     announcerSink_ = std::make_unique<AnnouncerSink>(*sound_, state_);
-    // The state follows every change of the box, the program's own included; the click
-    // handler then asks for a sound device.
+    // The state follows every change of the box, the program's own included, and each change
+    // clears the mark of a missing device; the click handler then asks for a sound device and
+    // sets the mark again when there is none.
     state_.voiceOn = Panel5->CheckBox1->isChecked();
-    connect(Panel5->CheckBox1, &QCheckBox::toggled, this,
-            [this](bool checked) { state_.voiceOn = checked; });
+    connect(Panel5->CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
+        state_.voiceOn = checked;
+        ShowVoiceFault(Panel5->CheckBox1, QString());
+    });
     connect(Panel5->CheckBox1, &QCheckBox::clicked, this, &TMainForm::CheckBox1Click);
 }
 
@@ -67,7 +81,11 @@
     if (audio_->DeviceCount() > 0) {
         sound_->SetVoiceOn(true);
     } else {
-        env_.prompter->Error(this, Tr(msg::k132), Tr(msg::kTitle));
+        // The box stays ticked, so it keeps the reason after the message is closed. Marked
+        // first: a change of the tick while the message is open still clears the mark.
+        const QString noDevice = Tr(msg::k132);
+        ShowVoiceFault(Panel5->CheckBox1, noDevice);
+        env_.prompter->Error(this, noDevice, Tr(msg::kTitle));
     }
 }
 
